When a key check in these tests fails, the output is hard to use. Derived file keys, hardened hashes and object keys are printed as escaped bytes, while the expected values are written in hexadecimal. Where a password should open nothing, a failure only says that something came back, not which key. Loops over the passwords "" and "owner" do not say which one failed, and the checks on cut entries print a bare number. Failures should show keys in hexadecimal and name the password or the cut entry. The checks must stay at least as strict as today.

The checks here compare binary strings. `fileKeyByMD5` and `fileKeyBySHA` return a `std::optional<std::string>`, `hardenedHash` and `objectKey` return a `std::string`, and the expected side is built with `fromHex`. That is fine as long as everything passes. The weakness lies in what a developer reads when something does not, because these tests exist to pin down exact bytes.

GoogleTest prints a `std::string` as a quoted literal, with printable bytes as characters and the others as escapes. The 40-bit key is the bytes 0a dc 78 4b df, and in a failure message it comes out roughly as "\n\xDCxK\xDF", because 78 is the letter x and 4b is the letter K. Nobody can match that by eye against the `0adc784bdf` in the source. For a 32-byte key the mixture of letters and escapes is worse still.

The negative checks say even less. `EXPECT_FALSE(fileKeyByMD5("other", entriesOf40Bits(), k40Bits))` converts the optional to a bool, so a failure reports an actual value of true and an expected value of false. The returned key is lost, although it is the best clue. If it is `0adc784bdf`, the password check is probably being skipped; if it is something else, a wrong key is being let through.

The loops over `{"", "owner"}` hide a further fact. The assertion prints its own expression, which contains the word `password` but not its value, so the empty password and the owner's password give messages that look the same. These probably take different routes through the derivation, since the owner's password has to be turned into something that fits the user's entry first. Which of them failed is therefore the first thing I want to know.

In the test of short entries the streamed context is just `length`. A failure there ends in a bare 47, and the reader has to go back to the source line to learn whether /U, /O or /UE was cut. The number is useful, but it needs its name and its unit.

I solve the first two problems by comparing text instead of bytes. A small function turns bytes into lowercase hexadecimal digits, and a second one does the same for an optional key and gives the words "no key" for an empty optional. `EXPECT_EQ` then prints both sides in the notation that the file already uses for its expected values, so a wrong digit can be found directly.

The alternative would be a function returning `testing::AssertionResult` with a hand-written message. It would keep the expected side in bytes, but it would need one variant for a matching key and another for a missing one, and it would rebuild wording that `EXPECT_EQ` already provides. Teaching GoogleTest to print all strings as hexadecimal is not attractive either, because `std::string` is not a type of this project and the passwords should stay readable.

Comparing text is only acceptable if the text identifies the bytes uniquely. Two digits for each byte, including a leading zero, guarantee that: different bytes give different digits, and a key of another length gives text of another length. "no key" contains letters and a blank that are not hexadecimal digits, so no real key can produce it. An empty string inside the optional gives an empty text and not "no key", so the two remain distinct.

The sign of `char` is the classic trap here. Where `char` is signed, the byte dc is negative, and dividing it directly would give a negative index. I therefore go through `unsigned char` and hold the result in a `std::size_t`. The byte dc is then 220, 220 / 16 is 13 and 220 % 16 is 12, which select d and c.

Because all those checks now depend on the conversion, it deserves a test of its own. It should cover a zero byte, a byte with a leading zero digit, the values 7f and 80 on either side of the sign boundary, and ff. It should also show that an absent key gives the agreed words, and that an empty key that is present does not. Without this, a fault in the conversion would surface as a puzzling failure of the key derivation.

With the new lines, a correct run for the password "owner" on the 40-bit entries compares "0adc784bdf" with "0adc784bdf" and passes, just as the bytes match today. If the first byte came out as 0b, the message would show "0bdc784bdf" above "0adc784bdf" and then say with the password "owner". Today the same fault shows two escaped strings and no password.

For the cut entries, take a /O of 47 bytes and suppose that `fileKeyBySHA` wrongly accepts the password "owner". At present the message says true instead of false, followed by 47. Afterwards it shows the key in hexadecimal against "no key", followed by "/O cut to 47 bytes". The neighbouring `EXPECT_TRUE` for the empty password keeps its form, since a failure there can only mean that no key came back, but it gets the same description of the cut.

No check becomes weaker by this. Each negative check still demands an empty optional, and each positive one that names a key still demands exactly the same bytes. One detail even becomes stricter: `fromHex` skips characters that are not digits and drops an unpaired last digit, so a mistyped expected value could be shortened silently, whereas a literal compared as text has to match completely. The literals I touch are all lowercase without blanks, which is what the conversion produces.

Apart from that, only the includes change. The helper for optional keys names `std::optional`, its test names `std::nullopt`, and the conversion to digits uses `std::string_view`, so I include those two headers directly and do not rely on `KeyDerivation.h` to bring them in. The helpers stay in the unnamed namespace of this test, because nothing else needs them so far. If another encryption test wants readable bytes later, the conversion can move next to `fromHex`.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 // key, 16 for the 128-bit one.
 constexpr std::array<std::size_t, 1> k40Bits{5};
 constexpr std::array<std::size_t, 1> k128Bits{16};
+
+// What keyInHex says where there is no key. No key reads like this, as these are not all
+// hexadecimal digits.
+constexpr char kNoKey[] = "no key";
+
+// The reverse of fromHex: two lowercase digits for each byte. Keys are compared in this form, so
+// that a failed check prints them as they are written in this file and not as escaped bytes.
+std::string toHex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        // Without the detour, bytes from 0x80 on would be negative where char is signed.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        result += kDigits[byte / 16];
+        result += kDigits[byte % 16];
+    }
+    return result;
+}
+
+// The same for what may be no key at all. Where none is expected, a failed check thus prints the
+// key that was given nevertheless.
+std::string keyInHex(const std::optional<std::string>& key) {
+    if (!key) return kNoKey;
+    return toHex(*key);
+}
 
 // Every case shares these permissions and this document identifier, so the cases differ only in
 // revision and in the /O and /U bytes. fromHex skips whatever is not a hexadecimal digit, so each
@@ -79,25 +107,40 @@
     return result;
 }
 
+// The checks below compare keys as text, so the text must tell any two keys apart: zeros in front
+// and bytes on both sides of 0x80 have to survive.
+TEST(KeyInHex, hasTwoDigitsForEachByte) {
+    EXPECT_EQ(toHex(fromHex("000a7f80ff")), "000a7f80ff");
+    EXPECT_EQ(keyInHex(fromHex("000a7f80ff")), "000a7f80ff");
+}
+
+// An empty key is a wrong key, but it is not the same as none.
+TEST(KeyInHex, tellsNoKeyFromAnEmptyOne) {
+    EXPECT_EQ(keyInHex(std::nullopt), kNoKey);
+    EXPECT_NE(keyInHex(std::string()), kNoKey);
+}
+
 // Both passwords give the same 5-byte key, which is 10 digits.
 TEST(FileKey, isDerivedWith40Bits) {
     for (const std::string password : {"", "owner"})
-        EXPECT_EQ(fileKeyByMD5(password, entriesOf40Bits(), k40Bits), fromHex("0adc784bdf"));
+        EXPECT_EQ(keyInHex(fileKeyByMD5(password, entriesOf40Bits(), k40Bits)), "0adc784bdf")
+            << "with the password \"" << password << '"';
     // A password that fits neither the user's entry nor the owner's gives no key at all, rather
     // than a wrong one.
-    EXPECT_FALSE(fileKeyByMD5("other", entriesOf40Bits(), k40Bits));
+    EXPECT_EQ(keyInHex(fileKeyByMD5("other", entriesOf40Bits(), k40Bits)), kNoKey);
     // When only 16 bytes may be tried, the entries made with 5 bytes do not match, so the length
     // takes part in the check instead of just cutting the key.
-    EXPECT_FALSE(fileKeyByMD5("", entriesOf40Bits(), k128Bits));
+    EXPECT_EQ(keyInHex(fileKeyByMD5("", entriesOf40Bits(), k128Bits)), kNoKey);
 }
 
 TEST(FileKey, isDerivedWith128Bits) {
     for (const std::string password : {"", "owner"})
-        EXPECT_EQ(fileKeyByMD5(password, entriesOf128Bits(), k128Bits),
-                  fromHex("a4d7a536ad646825bb8d0c7c5d9f1723"));
-    EXPECT_FALSE(fileKeyByMD5("other", entriesOf128Bits(), k128Bits));
+        EXPECT_EQ(keyInHex(fileKeyByMD5(password, entriesOf128Bits(), k128Bits)),
+                  "a4d7a536ad646825bb8d0c7c5d9f1723")
+            << "with the password \"" << password << '"';
+    EXPECT_EQ(keyInHex(fileKeyByMD5("other", entriesOf128Bits(), k128Bits)), kNoKey);
     // The reverse also holds: the 128-bit entries tried at 5 bytes give nothing.
-    EXPECT_FALSE(fileKeyByMD5("", entriesOf128Bits(), k40Bits));
+    EXPECT_EQ(keyInHex(fileKeyByMD5("", entriesOf128Bits(), k40Bits)), kNoKey);
 }
 
 // Whatever order the lengths come in, the result is the key of the one length at which the
@@ -105,35 +148,37 @@
 // document gets 5 bytes although 6, 15 and 16 are also listed.
 TEST(FileKey, isTheOneOfTheLengthAtWhichThePasswordFits) {
     constexpr std::array<std::size_t, 4> kSome{5, 15, 16, 6};
-    EXPECT_EQ(fileKeyByMD5("", entriesOf128Bits(), kSome),
-              fromHex("a4d7a536ad646825bb8d0c7c5d9f1723"));
-    EXPECT_EQ(fileKeyByMD5("", entriesOf40Bits(), kSome), fromHex("0adc784bdf"));
+    EXPECT_EQ(keyInHex(fileKeyByMD5("", entriesOf128Bits(), kSome)),
+              "a4d7a536ad646825bb8d0c7c5d9f1723");
+    EXPECT_EQ(keyInHex(fileKeyByMD5("", entriesOf40Bits(), kSome)), "0adc784bdf");
 }
 
 // With metadata left in clear, the same /O with another /U gives another key.
 TEST(FileKey, isDerivedWithMetadataInClear) {
-    EXPECT_EQ(fileKeyByMD5("", entriesWithClearMetadata(), k128Bits),
-              fromHex("96aac059a622fe510b357de14617b754"));
+    EXPECT_EQ(keyInHex(fileKeyByMD5("", entriesWithClearMetadata(), k128Bits)),
+              "96aac059a622fe510b357de14617b754");
     PasswordEntries wrong = entriesWithClearMetadata();
     // Setting the flag back changes what the derivation takes, so the empty password no longer
     // fits /U.
     wrong.encryptsMetadata = true;
-    EXPECT_FALSE(fileKeyByMD5("", wrong, k128Bits));
+    EXPECT_EQ(keyInHex(fileKeyByMD5("", wrong, k128Bits)), kNoKey);
 }
 
 // fileKeyBySHA takes no lengths; its key here is 32 bytes, written as 64 digits.
 TEST(FileKey, isDerivedInRevision5) {
     for (const std::string password : {"", "owner"})
-        EXPECT_EQ(fileKeyBySHA(password, entriesOfRevision5()),
-                  fromHex("77dd948afdae17b2b7b2a3b09514e3ff121800aa97abd3209e5563c1f0c7484a"));
-    EXPECT_FALSE(fileKeyBySHA("other", entriesOfRevision5()));
+        EXPECT_EQ(keyInHex(fileKeyBySHA(password, entriesOfRevision5())),
+                  "77dd948afdae17b2b7b2a3b09514e3ff121800aa97abd3209e5563c1f0c7484a")
+            << "with the password \"" << password << '"';
+    EXPECT_EQ(keyInHex(fileKeyBySHA("other", entriesOfRevision5())), kNoKey);
 }
 
 TEST(FileKey, isDerivedInRevision6) {
     for (const std::string password : {"", "owner"})
-        EXPECT_EQ(fileKeyBySHA(password, entriesOfRevision6()),
-                  fromHex("c6593edae2952d0361a3d059ca0a9e889d67c5fedf52bbf843287709338b0a5b"));
-    EXPECT_FALSE(fileKeyBySHA("other", entriesOfRevision6()));
+        EXPECT_EQ(keyInHex(fileKeyBySHA(password, entriesOfRevision6())),
+                  "c6593edae2952d0361a3d059ca0a9e889d67c5fedf52bbf843287709338b0a5b")
+            << "with the password \"" << password << '"';
+    EXPECT_EQ(keyInHex(fileKeyBySHA("other", entriesOfRevision6())), kNoKey);
 }
 
 // Bytes past what the algorithms read are ignored. In revision 6, /U and /O grow by 79 bytes and
@@ -160,28 +205,32 @@
     for (const std::size_t length : {0U, 1U, 31U, 40U, 47U}) {
         PasswordEntries cut = entriesOfRevision6();
         cut.user.resize(length);
-        EXPECT_FALSE(fileKeyBySHA("", cut)) << length;
+        EXPECT_EQ(keyInHex(fileKeyBySHA("", cut)), kNoKey)
+            << "/U cut to " << length << " bytes";
         cut = entriesOfRevision6();
         cut.owner.resize(length);
-        EXPECT_FALSE(fileKeyBySHA("owner", cut)) << length;
+        EXPECT_EQ(keyInHex(fileKeyBySHA("owner", cut)), kNoKey)
+            << "/O cut to " << length << " bytes";
         // A cut /O stops only the owner's password; the empty user's password still fits without
         // it.
-        EXPECT_TRUE(fileKeyBySHA("", cut)) << length;
+        EXPECT_TRUE(fileKeyBySHA("", cut)) << "/O cut to " << length << " bytes";
     }
     // The 32-byte userKey, and the 32-byte /O of revision 3, are cut to at most 31 bytes.
     for (const std::size_t length : {0U, 1U, 31U}) {
         PasswordEntries cut = entriesOfRevision6();
         cut.userKey.resize(length);
-        EXPECT_FALSE(fileKeyBySHA("", cut)) << length;
+        EXPECT_EQ(keyInHex(fileKeyBySHA("", cut)), kNoKey)
+            << "/UE cut to " << length << " bytes";
         cut = entriesOf128Bits();
         cut.owner.resize(length);
         // Unlike in revision 6, a short /O in revision 3 stops even the empty user's password.
-        EXPECT_FALSE(fileKeyByMD5("", cut, k128Bits)) << length;
+        EXPECT_EQ(keyInHex(fileKeyByMD5("", cut, k128Bits)), kNoKey)
+            << "/O of revision 3 cut to " << length << " bytes";
     }
     PasswordEntries cut = entriesOf128Bits();
     // /U is cut to 15 bytes, one short of the 16 that are compared.
     cut.user.resize(15);
-    EXPECT_FALSE(fileKeyByMD5("", cut, k128Bits));
+    EXPECT_EQ(keyInHex(fileKeyByMD5("", cut, k128Bits)), kNoKey);
 }
 
 // Gives the bytes 0, 1, …, end−1; for example, zeroTo(3) is "\0\1\2". It is used here with 16 and
@@ -196,29 +245,29 @@
 // argument starts with the second. In the last case the first argument is "owner", eight more
 // bytes, and then the 48 bytes given as the third argument.
 TEST(HardenedHash, isWhatTheAlgorithmSays) {
-    EXPECT_EQ(hardenedHash("", "", ""),
-              fromHex("e825c1720943863282ae4cd80df41c285b89678dc3d79533204d9e6a88cf5113"));
-    EXPECT_EQ(hardenedHash("saltsalt", "", ""),
-              fromHex("f383e1cdcd8e7e67f45a599473d3f5a7bd181c381364391074cafe0713e3331d"));
-    EXPECT_EQ(hardenedHash("password12345678", "password", ""),
-              fromHex("0bad081f344ebb88e92cd414d1e5c0232655b6dd2f0de7367481133f0551fa27"));
-    EXPECT_EQ(hardenedHash("owner12345678" + zeroTo(48), "owner", zeroTo(48)),
-              fromHex("16b37367f6acf5352ae1abc136f1be170a4309d616cbde5d2e6968d54cfc8dfd"));
+    EXPECT_EQ(toHex(hardenedHash("", "", "")),
+              "e825c1720943863282ae4cd80df41c285b89678dc3d79533204d9e6a88cf5113");
+    EXPECT_EQ(toHex(hardenedHash("saltsalt", "", "")),
+              "f383e1cdcd8e7e67f45a599473d3f5a7bd181c381364391074cafe0713e3331d");
+    EXPECT_EQ(toHex(hardenedHash("password12345678", "password", "")),
+              "0bad081f344ebb88e92cd414d1e5c0232655b6dd2f0de7367481133f0551fa27");
+    EXPECT_EQ(toHex(hardenedHash("owner12345678" + zeroTo(48), "owner", zeroTo(48))),
+              "16b37367f6acf5352ae1abc136f1be170a4309d616cbde5d2e6968d54cfc8dfd");
 }
 
 // A 5-byte file key gives a 10-byte object key, which is 20 digits. The second case uses a
 // three-byte number and a two-byte generation, so their higher bytes count too.
 TEST(ObjectKey, isMadeFromNumberAndGeneration) {
     const std::string key = fromHex("0123456789");
-    EXPECT_EQ(objectKey(key, {7, 0}, false), fromHex("2b63ce486176a9ae4bf0"));
-    EXPECT_EQ(objectKey(key, {0x123456, 0x0102}, false), fromHex("79dc33fd0777a426ff1e"));
+    EXPECT_EQ(toHex(objectKey(key, {7, 0}, false)), "2b63ce486176a9ae4bf0");
+    EXPECT_EQ(toHex(objectKey(key, {0x123456, 0x0102}, false)), "79dc33fd0777a426ff1e");
 }
 
 // A 16-byte key plus 5 would give 21 bytes, but the result stops at 16. The flag changes the key
 // but not its length.
 TEST(ObjectKey, hasAtMost16Bytes) {
-    EXPECT_EQ(objectKey(zeroTo(16), {7, 3}, false), fromHex("5f12da0f89c2faaae6530689a41a12cd"));
-    EXPECT_EQ(objectKey(zeroTo(16), {7, 3}, true), fromHex("45e2ad02f9c7b5869800590c927c8b36"));
+    EXPECT_EQ(toHex(objectKey(zeroTo(16), {7, 3}, false)), "5f12da0f89c2faaae6530689a41a12cd");
+    EXPECT_EQ(toHex(objectKey(zeroTo(16), {7, 3}, true)), "45e2ad02f9c7b5869800590c927c8b36");
 }
 
 }  // namespace
